The property name tests pick out single names from the default tables. A default row that breaks when a list is read and saved back can go unnoticed, and so can a translation that ignores a caller's own changes to its table. Please extend the tests so that every default row is checked in both directions and a changed body table decides the names. Also cover near misses in name and key, labels shared by two keys when saving, and a pin table that stays intact after a caller changes its copy. Program behaviour stays as it is.

The header comment of these tests says that they use the default body and pin tables, and the case lists work through hand-picked rows. Each case holds a key, a given name and an expected name. That pins the named rows well, but a row that nobody wrote a case for is not checked in these lists. The contract of `storedPropertyName` is broader: it undoes `shownPropertyName`, so a list that is read and saved back unchanged keeps its stored names. That is a promise about the whole table, and I want a test that states it that way.

The simplest form is a loop over both tables. For each row I pass its `vyName` to `shownPropertyName` and expect its `displayName`, then pass that result to `storedPropertyName` and expect the `vyName` again. I also enter the `vyName` directly, because a user may type the stored name instead of the label. For the key REF, REFDES becomes "Ref Designator" and then REFDES again, and entering REFDES gives REFDES. Each failure message carries the row key, so a broken row is easy to find.

I could write one literal case per row instead, but that would copy the table into the test and need a new case whenever a row is added. The loop takes its expectations from the table, so it cannot notice a wrong label in the table itself. The literal cases do that for the rows they name, so both forms are needed. The loop would also pass on an empty table, but the checks for 10 body rows and 4 pin rows rule that out.

The second gap is the table argument. Both functions take the table as a parameter, and the body table is built anew on every call so that a caller may change its copy. An implementation that looked names up in a fresh default table would still satisfy the cases built on unchanged defaults. So I take a copy of the body table and change it in three ways: REF gets the stored name MY_REF, a new key ZZ gets the label "Own Label" and the stored name OWN, and PART_NO is erased.

With that copy, MY_REF under REF has to show "Ref Designator", and the label has to be stored as MY_REF. REFDES under REF now has to come back as REFDES, because the row no longer stores that name. A lookup in the defaults would return "Ref Designator" there, so this check separates the two behaviours clearly. For ZZ, OWN and "Own Label" have to translate into each other. ZZ is a good key for this because the existing body case treats it as unknown.

The erased row needs a little care, because PART_NO and SP_RWQN share the stored name DEVICE and the label "Part Number". After the erase, DEVICE under PART_NO has to stay DEVICE and "Part Number" has to stay as entered, while DEVICE under SP_RWQN still shows "Part Number". This shows that the key selects the row, and that a matching name in another row is not enough.

The shared label also deserves literal cases in the stored direction. There, "Part Number" has to give DEVICE under PART_NO and under SP_RWQN alike. I add the lower-case key ref with "Ref Designator", which stays as entered because keys are compared byte by byte, and REF looked up in the pin table, where the label stays as well. In the shown direction I add two near misses for REF: refdes differs only in case and stays refdes, and DEVICE belongs to other rows and stays DEVICE. Both follow from the rule that the row must store exactly the given name.

The test for fresh tables changes a copy of the body table but does nothing to a pin table before it counts the pin rows. If the pin table were shared between calls, that test would not notice. Erasing PIN_NO from a local copy first closes this gap: a shared table would then lack the key and would also miss the expected size of 4. The erase has to come before the size checks, so I place it next to the changes to the body copy.

The functions and their results stay as they are; only the checks grow. The header comment has to mention the changed copy and the pass over every default row, since it would otherwise describe too little. One combination I leave alone on purpose: a stored name that already equals the label of its row. It is shown as that label and would be saved as the `vyName`, so it does not survive the round trip. The loop starts from the `vyName` of each row, so it does not claim otherwise.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation of property names between the stored form and the label shown to the
- * user, using the default body and pin tables. A table row is found by its key. shownPropertyName
+ * user, using the default body and pin tables and a changed copy of the body table. Every default
+ * row is taken through both directions. A table row is found by its key. shownPropertyName
  * turns the row's stored name into its label, storedPropertyName does the reverse, and a name that
  * does not fit the row comes back unchanged.
  */
@@ -43,6 +44,8 @@
         {"one-character pin name", true, "PIN_NO", "#", "Pin Number"},
         {"label equal to VY name", true, "PINID", "PIN", "PIN"},
         {"body key is not a pin key", true, "REF", "REFDES", "REFDES"},
+        {"VY names match case-sensitively", false, "REF", "refdes", "refdes"},
+        {"VY name of another row stays", false, "REF", "DEVICE", "DEVICE"},
         {"unknown key", false, "ZZ", "ZZ1", "ZZ1"},
     };
     for (const auto& c : cases)
@@ -56,6 +59,10 @@
         {"label stored as VY name", false, "REF", "Ref Designator", "REFDES"},
         {"VY name stored as is", false, "REF", "REFDES", "REFDES"},
         {"only the pair's own row counts", false, "PART_NO", "Ref Designator", "Ref Designator"},
+        {"two keys, one label (PART_NO)", false, "PART_NO", "Part Number", "DEVICE"},
+        {"two keys, one label (SP_RWQN)", false, "SP_RWQN", "Part Number", "DEVICE"},
+        {"keys match case-sensitively", false, "ref", "Ref Designator", "Ref Designator"},
+        {"body key is not a pin key", true, "REF", "Ref Designator", "Ref Designator"},
         {"pin label", true, "PIN_NO", "Pin Number", "#"},
         {"label equal to VY name", true, "PINID", "PIN", "PIN"},
         {"unknown key", true, "ZZ", "Pin Number", "Pin Number"},
@@ -64,13 +71,52 @@
         EXPECT_EQ(c.expected, storedPropertyName(table(c.pin), c.qo, c.given)) << c.name;
 }
 
+// A list that is read and saved back unchanged keeps the stored name of every default row. The
+// loop also covers rows that are added later.
+TEST(DefaultPropertyNames, EveryDefaultRowSurvivesReadAndSave) {
+    for (bool pin : {false, true}) {
+        const TDefaultPropertyTable rows = table(pin);
+        for (const auto& row : rows) {
+            const std::string& vyName = row.second.vyName;
+            const std::string shown = shownPropertyName(rows, row.first, vyName);
+            EXPECT_EQ(row.second.displayName, shown) << row.first;
+            EXPECT_EQ(vyName, storedPropertyName(rows, row.first, shown)) << row.first;
+            EXPECT_EQ(vyName, storedPropertyName(rows, row.first, vyName)) << row.first;
+        }
+    }
+}
+
+// The names follow the table that is passed in, not the defaults it was copied from.
+TEST(DefaultPropertyNames, ChangedTableDecidesTheNames) {
+    TDefaultPropertyTable mine = getDefaultBodyPropertyTable();
+    mine["REF"].vyName = "MY_REF";
+    mine["ZZ"].displayName = "Own Label";
+    mine["ZZ"].vyName = "OWN";
+    mine.erase("PART_NO");
+
+    EXPECT_EQ("Ref Designator", shownPropertyName(mine, "REF", "MY_REF"));
+    EXPECT_EQ("REFDES", shownPropertyName(mine, "REF", "REFDES"));
+    EXPECT_EQ("MY_REF", storedPropertyName(mine, "REF", "Ref Designator"));
+
+    EXPECT_EQ("Own Label", shownPropertyName(mine, "ZZ", "OWN"));
+    EXPECT_EQ("OWN", storedPropertyName(mine, "ZZ", "Own Label"));
+
+    // SP_RWQN has the same names as the erased row and must not stand in for it.
+    EXPECT_EQ("DEVICE", shownPropertyName(mine, "PART_NO", "DEVICE"));
+    EXPECT_EQ("Part Number", storedPropertyName(mine, "PART_NO", "Part Number"));
+    EXPECT_EQ("Part Number", shownPropertyName(mine, "SP_RWQN", "DEVICE"));
+}
+
 // Changes to one returned table must not reach later callers. The sizes below have to be adjusted
 // when a default row is added or removed.
 TEST(DefaultPropertyNames, EveryCallBuildsAFreshTable) {
     TDefaultPropertyTable mine = getDefaultBodyPropertyTable();
     mine.erase("REF");
     mine["GEOM"].vyName = "changed";
+    TDefaultPropertyTable minePins = getDefaultPinPropertyTable();
+    minePins.erase("PIN_NO");
     EXPECT_TRUE(NMisc::contains(getDefaultBodyPropertyTable(), "REF"));
+    EXPECT_TRUE(NMisc::contains(getDefaultPinPropertyTable(), "PIN_NO"));
     EXPECT_EQ("PKG_TYPE", getDefaultBodyPropertyTable()["GEOM"].vyName);
     EXPECT_EQ(10u, getDefaultBodyPropertyTable().size());
     EXPECT_EQ(4u, getDefaultPinPropertyTable().size());
